When the process runs out of file handles, the listener closes one waiting connection per pause and leaves the others in the backlog, where their peers appear connected but get no answer. It also ignores a refusal by the loop to watch its socket: `open()` then reports success for a listener that never accepts, and after a pause the listener can stay deaf for good. During a shortage, the connections already waiting should be refused promptly, up to a full backlog at a time. `open()` should fail with the reason in `errno`, and a paused listener should keep trying until it is watched again.

The shortage handling in `outOfHandles` rests on a good idea: one descriptor is held in `reserve_`, so that a connection can still be taken and closed when `accept4` has no handle to give. Today that handle serves exactly one connection. The code closes the reserve, calls `accept4` once, closes the result, opens the reserve again and then takes the socket out of the poll set until the timer fires after `kPauseMs`.

That is enough when one connection is waiting, but a shortage usually comes with a burst. To a peer in the backlog the TCP handshake is complete, so it believes it is connected and sends its request into silence. Suppose 40 connections are waiting and no handle comes free. The present lines close the first one, pause, wake up, fail again and close the second one. The fortieth is closed only after 39 pauses. With the new lines, all 40 are closed in the first call, and each peer can fail over or retry at once.

One free handle is enough for all of them, because each accepted descriptor is closed before the next `accept4`. So I don't need a larger reserve, only a loop around the accept and the close. I put that loop in a helper, `refuseWaiting`, in the anonymous namespace. The listening socket is created with `SOCK_NONBLOCK`, so an empty backlog shows up as `EAGAIN` and ends the loop instead of blocking the thread.

The loop needs a bound, because peers that reconnect immediately could otherwise hold the loop thread for as long as they keep arriving. The natural bound is the queue length passed to `listen`, which is the literal 128 today. I name it `kBacklog` and use it in both places, so the two cannot drift apart. Anything still queued after 128 attempts waits for the next wake-up, which is no worse than what happens now.

Errors inside that loop need the same judgement as in `acceptSome`. `EINTR` and `ECONNABORTED` spoil one attempt and say nothing about the rest of the queue, so stopping there would leave connections behind. Both loops should agree on this, so I move the test into `spoilsOneAttempt` and call it from each. Any other error ends the refusing: `EAGAIN` because nothing is left, `EMFILE` because another thread may have taken the freed handle in between.

The reserve may also be missing on entry, if the last attempt to reopen it failed. The present code then refuses nobody. I prefer to try anyway: if no handle is free, the first `accept4` fails and the helper returns, which costs one system call. If one has come free, the waiting peers get their refusal. Afterwards `openReserve` runs in both cases, so a lost reserve is also replaced at the first opportunity and not only when the timer fires.

The second weakness is the result of `fd_listen`, which libre returns as an error number and which this code drops in both places where it registers the socket. In `open` this means that a loop which cannot take another descriptor, or has no memory for it, still yields `true`. Take `fd_listen` returning `ENOMEM`: today the caller gets `true`, and peers connect into a backlog that nobody reads. With the new lines the caller gets `false`, `errno` is `ENOMEM`, and the socket and the reserve are closed.

For that path I call `close()`, since `fd_` and `reserve_` are already set and it releases both. It also calls `fd_close` on a descriptor that is not registered, but that situation exists today whenever a listener is closed during a pause, so I am not introducing a new one. I set `errno` after `close()`, because the system calls in there may overwrite it. Apart from an address that `inet_pton` rejects, the earlier failures in `open` come straight from system calls, so an owner that reads `errno` after `false` finds a meaningful value here too.

The timer's job is the worse case. It calls `fd_listen` once and ignores the answer. If the call fails, the one-shot timer has already fired, the socket is in no poll set, and nothing will ever try again. The listener stays bound and deaf until somebody reopens it. This is also the moment when failure is most likely, because the process was short of handles or memory just before.

On that failure I call `outOfHandles` again with the error from `fd_listen`. This refuses whoever queued up during the pause, logs the usual line with the reason, and starts the timer for another round. I considered retrying only the registration and leaving the connections queued, but a loop that cannot watch the listener probably cannot watch an accepted connection either, so the owner would have little use for them. The log line can therefore repeat once per pause, as it already does when accepting keeps failing.

Calling `outOfHandles` from the timer's job means that the job restarts its own timer, which replaces the stored function while it is running. I make the call the last thing the job does, so its capture is not touched afterwards. It still has to be checked that `Timer` moves its job out before running it, or at least does not clear it afterwards, because clearing it would cancel the new round. There is a price on the refusing side as well: a connection that might have been served after one pause is now closed at once. I accept that, because the log already says that connections are being refused, and a quick refusal is more useful to a peer than a silent wait.

A test should lower the descriptor limit, fill the table, open several client connections and check that all of them see the close within the first pause, not just one. It should then free some handles and check that a new connection reaches the `accepted` callback. For the registration, a loop started with a very small poll set should make `open` return `false` with a non-zero `errno`, and the port should be free to bind again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Binds a non-blocking IPv4 socket, has the loop call back when it is readable, and hands each
  * accepted descriptor with its peer's address to the owner's callback. When accept runs short of
- * handles or memory, the reserve is spent to take and drop one connection, the socket leaves the
- * poll set, and a timer puts it back. open() and close() belong on the loop's thread, as the poll
- * registration and the timer do.
+ * handles or memory, the reserve is given up for a moment so that the waiting connections can be
+ * taken and dropped, the socket leaves the poll set, and a timer puts it back; when the loop does
+ * not take it back, the same happens again. open() and close() belong on the loop's thread, as the
+ * poll registration and the timer do.
  */
 #include "sipcore/Listener.h"
 
@@ -20,6 +21,30 @@
 namespace tellaro::sipcore {
 
 namespace {
+
+// The queue length asked of listen(), and the most attempts one shortage spends on refusing.
+constexpr int kBacklog = 128;
+
+// Whether an error of accept concerns one connection or one call alone, so that the next accept
+// may well succeed.
+bool spoilsOneAttempt(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Takes the connections waiting on the non-blocking `listenFd` and closes each at once. A handle
+// is needed only from the accept to the close, so a single free one serves for all of them. Ends
+// when the backlog is empty or no handle is left; the bound keeps peers that reconnect at once
+// from holding the loop here.
+void refuseWaiting(int listenFd) {
+    for (int i = 0; i < kBacklog; ++i) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (!spoilsOneAttempt(errno)) {
+            return;
+        }
+    }
+}
 
 int openReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -41,7 +66,7 @@
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return false;
     }
@@ -56,7 +81,14 @@
     reserve_ = openReserve();
     accepted_ = std::move(accepted);
     log_ = std::move(log);
-    re().fd_listen(fd_, FD_READ, &Listener::onFd, this);
+    // A socket the loop does not watch would queue connections that nobody accepts, so this is a
+    // failure like those above, with its reason in errno (set last: close() may change it).
+    const int error = re().fd_listen(fd_, FD_READ, &Listener::onFd, this);
+    if (error != 0) {
+        close();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +120,8 @@
         int fd =
             ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // These spoil one attempt, not the socket; EAGAIN, from an empty backlog, ends the
-            // batch below.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EAGAIN, from an empty backlog, ends the batch below.
+            if (spoilsOneAttempt(errno)) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 outOfHandles(errno);
             return;
@@ -102,15 +133,16 @@
 }
 
 void Listener::outOfHandles(int error) {
-    // Take the waiting connection with the reserve and close it, so it does not sit in the
-    // backlog; then stop listening for a moment, until connections have gone.
+    // Free the reserve's handle and refuse the waiting connections with it, so that their peers
+    // learn of it now instead of sitting in the backlog; then stop listening for a moment, until
+    // connections have gone. Without a reserve the attempt is still made: a handle may have come
+    // free meanwhile, and when none has, it ends at the first accept.
     if (reserve_ >= 0) {
         ::close(reserve_);
         reserve_ = -1;
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        reserve_ = openReserve();
     }
+    refuseWaiting(fd_);
+    reserve_ = openReserve();
     if (log_)
         log_(std::string("out of file handles (") + std::strerror(error) +
              "): refusing connections for " + std::to_string(kPauseMs) + " ms");
@@ -119,7 +151,12 @@
     re().fd_close(fd_);
     resume_.start(kPauseMs, [this] {
         if (reserve_ < 0) reserve_ = openReserve();
-        if (fd_ >= 0) re().fd_listen(fd_, FD_READ, &Listener::onFd, this);
+        if (fd_ < 0) return;
+        // The timer fires once, so a registration that fails here must start another pause, or
+        // the socket would never be watched again. That restarts this timer and replaces this
+        // job: nothing may follow the call.
+        const int failed = re().fd_listen(fd_, FD_READ, &Listener::onFd, this);
+        if (failed != 0) outOfHandles(failed);
     });
 }
 
